The tiny film for the player's tests depends on agreements that nothing enforces. The camera script repeats the scene's camera name, the scene has to outlast the script, and the subtitles have to come to 71 lines of text, which only a comment says. Asking for the film without a file it does not contain quietly returns the whole film, so a misspelt name leaves a test running on a complete set. Mistakes in these places should be caught at the fixture itself, and an unknown file name should raise an error that names it. The film's contents must stay byte for byte the same.

The fixture builds a set of files that the player reads together, so some values in one file only make sense next to values in another. At present those values are separate literals. Scene() names its camera "Camera01", and the farmi.scr entry in TinyFilm spells the same name again inside "0 300000 0 Camera01\n". The scene runs to frame 10000 at 25 frames a second, and only a trailing comment says that this is 400 s and longer than the film. If one side changes and the other does not, the code still compiles and the fixture hands out a film that contradicts itself.

Subtitles() has the same weakness within one file. The loop runs to 38, the condition picks entries 1 to 33 for a second line, and a comment works out by hand that the result is 71 lines of text. The comment and the condition are independent of each other. If the condition became i <= 34, the text would hold 72 lines while the comment still claimed 71, and the first sign would probably be a player test failing some distance from the cause.

The most treacherous case is Without. It erases whatever matches the name, and its comment states openly that a name outside the set changes nothing. Its callers use it to provoke failures: they drop farmi.zcb, fontbold.tga, fontfine.tga, ombrel.mp3 or white.tga and then run the player. If such a name were misspelt, the test would run on the complete film. A test that expects an error would then fail for a confusing reason, and a test that expects the player to cope without the file would pass without checking anything.

For the scene and the script, I want the shared values stated once and both files built from them. The camera name becomes one constant that Scene() assigns and the script line includes. The scene's length becomes 400 seconds at 25 frames a second, so lastFrame is the product of the two, and the script's end stays 300000. I take that number to be milliseconds, which fits the existing remark that the scene is longer than the film. A static_assert then compares 400 * 1000 with 300000, and the build stops if the scene no longer runs longer than the script.

I considered a runtime check that parses the finished script and looks the camera up in the scene bytes. That would need a small reader inside the fixture, and the fixture would then have to be trusted to read as well as write. Building both files from one constant removes the chance of disagreement altogether, and the length comparison involves only constants, so the compiler can do it. The cost is that these checks cover the values and not the generated text, which I find acceptable because the code that produces the text is short.

The subtitles get the same treatment. The number of entries and the first and last entry with a second line become constants used by the loop, and an assertion requires the entries plus the second lines to come to 71. With today's values that is 38 + 33, which holds. With the last two-line entry moved to 34 it is 38 + 34 = 72, and the build stops with a message about the line count. A second assertion keeps the two-line range inside the entries, because otherwise the sum could count second lines that the loop never writes.

For Without, I keep std::remove_if but look at the iterator it returns before erasing. If it equals files.end(), nothing matched, and the function throws std::invalid_argument with the requested name and the names the set does hold. Take Without(files, "fontbold.tag") on the full set of nine files. Today it returns all nine and the caller carries on. Afterwards it throws, and the message shows "fontbold.tag" followed by the real names, among them fontbold.tga, so the slip is easy to spot. Without(files, "fontbold.tga") still returns the other eight in their order.

I choose an exception over one of the test framework's failure macros for two reasons. This file includes no test framework header, and a recorded failure would still let the function return a full set that the caller goes on to use. An exception stops the test at the wrong call. The signature does not change, so every caller compiles as before, and the names they pass today are all in the set that TinyFilm builds. One consequence is that dropping the same name twice in a row now throws on the second call, which is right, since the second call cannot do what it asks.

What must not move is the film itself. The script line becomes "0 ", the end time, " 0 ", the camera name and a newline, which with these constants is again "0 300000 0 Camera01\n". The product 400 * 25 gives 10000 for lastFrame, and frameRate stays 25. The subtitle condition picks the same entries, 1 to 33, so that text is unchanged as well.

The existing player tests already exercise the finished film, so they are the check that its contents stay the same. If a test of the fixture itself is wanted, it should pin down two things: that Without throws for a name outside the set, with that name in the message, and that for a known name it removes exactly that entry and keeps the order of the rest. The assertions need no test, because a violation does not build. The comment above Without has to change too, since its last clause would otherwise describe the silent behaviour I am removing.

@@ -7,6 +7,8 @@
 #include "film_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "scene/load/object_records.h"
 #include "scene/load/zcb_writer.h"
@@ -17,13 +19,26 @@
 namespace ombrel::test {
 namespace {
 
+// The scene and the camera script must agree: the script names the scene's camera, and the scene
+// must run longer than the script. Both files are built from these values.
+constexpr char kCameraName[] = "Camera01";
+constexpr uint32_t kFramesPerSecond = 25;
+constexpr uint32_t kSceneSeconds = 400;
+constexpr uint32_t kScriptEndMs = 300000;
+static_assert(kSceneSeconds * 1000 > kScriptEndMs, "the scene must run longer than its camera script");
+
+// A single line: the one camera from the start to kScriptEndMs.
+std::string CameraScript() {
+    return "0 " + std::to_string(kScriptEndMs) + " 0 " + kCameraName + "\n";
+}
+
 Bytes Scene() {
     zcb::MainRecord main;
-    main.lastFrame = 10000;  // 400 s at 25 frames a second: longer than the film
-    main.frameRate = 25;
+    main.lastFrame = kSceneSeconds * kFramesPerSecond;
+    main.frameRate = kFramesPerSecond;
     main.counts.cameras = 1;
     zcb::CameraRecord camera;
-    camera.object.name = "Camera01";
+    camera.object.name = kCameraName;
     camera.object.id = 1;
     camera.object.transform.position = {0, 1, -10};
     camera.fieldOfViewDegrees = 60.0f;
@@ -34,12 +49,19 @@
     return writer.bytes();
 }
 
+// Entries kFirstTwoLine to kLastTwoLine get a second line, while the others have one. The empty
+// lines between entries do not count as lines of text.
+constexpr int kSubtitles = 38;
+constexpr int kFirstTwoLine = 1;
+constexpr int kLastTwoLine = 33;
+static_assert(0 <= kFirstTwoLine && kLastTwoLine < kSubtitles, "the two-line subtitles must be among the entries");
+static_assert(kSubtitles + (kLastTwoLine - kFirstTwoLine + 1) == 71, "the subtitles must come to 71 lines of text");
+
 std::string Subtitles() {
     std::string text;
-    for (int i = 0; i < 38; ++i) {
-        // Entries 1 to 33 get a second line, while 0 and 34 to 37 have one, which makes 33 * 2 + 5
-        // = 71 lines of text. An empty line follows each entry and separates it from the next.
-        const bool twoLines = i >= 1 && i <= 33;
+    for (int i = 0; i < kSubtitles; ++i) {
+        // An empty line follows each entry and separates it from the next.
+        const bool twoLines = i >= kFirstTwoLine && i <= kLastTwoLine;
         text += "Subtitle " + std::to_string(i) + (twoLines ? "\nand its second line" : "") + "\n\n";
     }
     return text;
@@ -57,7 +79,7 @@
     const std::string& set = BitmapFont::DefaultCharacterSet();
     return {
         {"farmi.zcb", Scene()},
-        {"farmi.scr", ToBytes("0 300000 0 Camera01\n")},
+        {"farmi.scr", ToBytes(CameraScript())},
         {"fontbold.tga", FontTga(32, set)},
         {"fontfine.tga", FontTga(32, set)},
         {"white.tga", WhiteTga()},
@@ -69,10 +91,16 @@
 }
 
 // The set is taken by value, so the caller's copy keeps the file. The remaining entries stay in
-// order, and a name that is not in the set changes nothing.
+// order. A name that is not in the set throws: returning the full set would leave a test of a
+// missing file running on a complete film.
 FilmFiles Without(FilmFiles files, const std::string& name) {
-    files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; }),
-                files.end());
+    const auto kept = std::remove_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+    if (kept == files.end()) {
+        std::string held;
+        for (const auto& f : files) held += " " + f.first;
+        throw std::invalid_argument("the film has no file named \"" + name + "\"; it holds:" + held);
+    }
+    files.erase(kept, files.end());
     return files;
 }
 
